The engine's header promises what happens when it is handed something unusable, but our tests check only part of that. We have no cases for a damaged profile on CMYK rows, a record prepared with bytes that are no CMYK profile, a grey or truncated monitor profile, a zero height, a negative width, a single null buffer, or a proofing path that is empty or names something other than a profile. Please cover these, comparing converted bytes where there is a conversion. A regression here would garble a picture or crash the viewer.

I start from what engine/ColorEngine.h promises. A source that Little CMS cannot build a transform from falls through to the next one, a CMYK picture with no usable profile gets the plain ink formula, and null buffers, short strides and sizes below 1 make a transform do nothing. The present tests touch each of these promises, but mostly with one representative bad input. The need is therefore for more invalid inputs, not for a change in the engine.

For B,G,R sources, the case table already has a rejected profile that falls to a gamma, and a CMYK profile that falls to sRGB. It does not show a rejected profile with no other colour data, nor one accompanied by primaries, white point and gamma together. It also does not show a CMYK profile accompanied by primaries. I add these three cases, because an engine that jumped straight from a wrong-space profile to sRGB would still pass the present CMYK case.

The expected profiles for those cases follow from the header's order. Junk bytes alone must give sRGB. Junk bytes with the wide primaries, the white point 0.3457, 0.3585 and gamma 1.8 must give exactly the profile built from those values. The CMYK profile with the wide primaries and no gamma must give the D65 white at 0.3127, 0.3290 and gamma 2.2, since the header names 2.2 for known primaries without a gamma.

For CMYK rows there are two places where a bad profile can arrive: the picture and the record. The existing expectation of the ink formula uses a record with no CMYK profile and a picture without one. That says nothing about bytes that are present but useless. I try both junk and an RGB profile, first embedded in the picture and then handed to the record at preparation.

A worked example is the patch 40, 200, 90, 30. Today the formula test expects it as 146, 49, 190 in B,G,R order, and only when no profile is offered at all. With the new lines the same 146, 49, 190 is also demanded when the picture embeds 3000 bytes of 0x5A, and when the record was prepared with those bytes. If the engine tried to use the junk and gave up, the output row would keep its initial contents and the comparison would fail.

I also check that a record whose own CMYK profile was rejected still honours a good one embedded in the picture. Rejection must affect only the profile that was bad. The reverse direction matters equally, so junk in the picture has to fall back to the record's good CMYK profile and give the same bytes as before.

The monitor loop today feeds junk and a CMYK profile, and asks only whether the record is prepared and whether it reports using the monitor profile. Two further inputs are worth adding. A grey profile is well formed but is not an RGB output. A wide-gamut profile cut to 100 bytes begins like a real profile but ends inside the 128-byte ICC header, which is what a truncated read would probably leave behind.

The flag alone is weak evidence, because a record could report sRGB and still convert through something else. I convert an AdobeRGB picture through a separate record prepared with no monitor profile, and require identical bytes from each record that had its monitor profile rejected. I prepare the record with the good wide-gamut profile before every bad one, so that each bad input has to displace a live monitor profile and not merely follow another rejected one. The separate record lives in its own block, because the live-record count is compared further down and must not include it.

In the bad-argument table, the width is tried at 0 and the height at -4, but neither the opposite sign nor the opposite zero is there. The CMYK case shortens the source stride to 39 against the 40 bytes that ten pixels need, while the destination stride is never shortened for that kind. Ten pixels need 30 bytes of B,G,R, so a destination stride of 29 with a valid source stride of 40 isolates that check. A palette has its own size rule, because its height is legitimately 0, so I give it zero and negative entry counts as well.

The null check at the end passes both buffers as null in one call. An engine that tested only one of the two pointers would pass it and then crash when the other was missing. For instance, a guard that looks at the source alone handles the present call, but it lets a valid source with a null destination through. I pass each null separately for all three kinds, with strides of 40 so that no other argument is at fault.

Tests that only assert an unchanged picture share a weakness: they also pass if the conversion never changes anything. After the bad calls I convert the same picture with valid arguments, require that a fresh record really changes it, and require that the abused record gives the same bytes. This shows that the refusals came from the arguments and left the record usable. I prefer this to checking the transform counters, because the header does not promise whether a refused call may build a transform first.

Among unusable proofing paths, the tests today cover only one that does not exist. The header treats an empty path and a file that is not a profile as the plain transform too, and the second goes further into the engine because the file probably opens before it is refused. The README in the source folder serves as that file, so no new test data is needed. Both must match the plain conversion byte for byte. I considered a palette just above a plausible limit and a negative stride, but the header does not state those outcomes clearly enough to pin them down.

@@ -292,6 +292,13 @@
          RGBProfile(0.3457, 0.3585, wide, 1.8)},
         {"a profile Little CMS rejects falls to the gamma", withGamma(Embedding(junk), 1.0),
          RGBProfile(0.3127, 0.3290, srgb, 1.0)},
+        {"a rejected profile with nothing else falls to sRGB", Embedding(junk),
+         Profiles(cmsCreate_sRGBProfile())},
+        {"a rejected profile falls to all three",
+         withGamma(withWhite(withPrimaries(Embedding(junk), wide), 0.3457, 0.3585), 1.8),
+         RGBProfile(0.3457, 0.3585, wide, 1.8)},
+        {"a CMYK profile for B,G,R pixels falls to the primaries",
+         withPrimaries(Embedding(cmyk), wide), RGBProfile(0.3127, 0.3290, wide, 2.2)},
         {"a CMYK profile for B,G,R pixels falls to sRGB", Embedding(cmyk),
          Profiles(cmsCreate_sRGBProfile())},
         {"an impossible white point and gamma are not there",
@@ -365,6 +372,19 @@
     // 215·225/255 ≈ 190, G 55·225/255 ≈ 49, B 165·225/255 ≈ 146, stored B,G,R as 146, 49, 190. K
     // 128 alone gives 255·127/255 = 127.
     EXPECT_EQ(formula, Bytes({255, 255, 255, 255, 255, 0, 146, 49, 190, 127, 127, 127}));
+
+    // Bytes that are no CMYK profile count as none, in the picture and in the record alike.
+    const Bytes junk(3000, 0x5A);
+    EXPECT_EQ(ConvertInks(withProfile, inks, Embedding(junk)), throughProfile);
+    for (const Bytes* unusable : {&junk, &adobe}) {
+        SCOPED_TRACE(unusable == &junk ? "junk" : "an RGB profile");
+        EXPECT_EQ(ConvertInks(without, inks, Embedding(*unusable)), formula);
+        Record rejected(0, false, {}, *unusable);
+        EXPECT_EQ(ConvertInks(rejected, inks), formula);
+        // The record's bad profile does not keep the picture's good one from serving.
+        EXPECT_EQ(ConvertInks(rejected, inks, Embedding(cmyk)), throughProfile);
+    }
+
     // Not even a prepared record: still the formula rather than nothing.
     CMSInfo unprepared{};
     Bytes in = {255, 0, 0, 0}, out(4, 0xEE);
@@ -431,12 +451,27 @@
     // Bytes that make no usable output profile give sRGB output.
     const Bytes junk(4000, 0x42);
     const Bytes cmyk = BuiltInCMYK();
-    // Junk bytes and a CMYK profile both leave the record prepared, with sRGB output.
-    for (const Bytes* monitor : {&junk, &cmyk}) {
+    const Bytes grey = Profile("Gray.icc");
+    ASSERT_GT(wide.size(), 100u);
+    const Bytes cut(wide.begin(), wide.begin() + 100);  // ends inside the 128-byte header
+    const Bytes adobe = Profile(AdobeRGB);
+    Picture throughSRGB(8, 8);
+    {
+        Record plain(0);
+        throughSRGB.Convert(plain, Embedding(adobe));
+    }
+    // Each of them leaves the record prepared, with sRGB output in place of the good profile's.
+    for (const Bytes* monitor : {&junk, &cmyk, &grey, &cut}) {
+        SCOPED_TRACE(monitor->size());
+        ASSERT_TRUE(InitializeRecord(record.info, wide.data(), int32_t(wide.size()), nullptr, 0));
+        ASSERT_TRUE(RecordUsesMonitorProfile(record.info));
         ASSERT_TRUE(
             InitializeRecord(record.info, monitor->data(), int32_t(monitor->size()), nullptr, 0));
         EXPECT_TRUE(RecordPrepared(record.info));
         EXPECT_FALSE(RecordUsesMonitorProfile(record.info));
+        Picture converted(8, 8);
+        converted.Convert(record, Embedding(adobe));
+        EXPECT_EQ(converted.bytes, throughSRGB.bytes);
     }
     // A record with junk in its state words is not one of ours: left alone, and preparable.
     CMSInfo junkRecord{};
@@ -481,6 +516,11 @@
         {"destination stride shorter than a row", 32, 29, 10, 4, TransformBGR},
         {"no width", 32, 32, 0, 4, TransformBGR},
         {"negative height", 32, 32, 10, -4, TransformBGR},
+        {"negative width", 32, 32, -10, 4, TransformBGR},
+        {"no height", 32, 32, 10, 0, TransformBGR},
+        {"CMYK into rows shorter than three bytes a pixel", 40, 29, 10, 4, TransformCMYK},
+        {"palette without entries", 0, 0, 0, 0, TransformPalette},
+        {"palette of negative size", 0, 0, -1, 0, TransformPalette},
         {"unknown kind", 32, 32, 10, 4, 7},
         {"CMYK rows shorter than four bytes a pixel", 39, 32, 10, 4, TransformCMYK},
         {"palette larger than any", 0, 0, 1 << 20, 0, TransformPalette},
@@ -498,7 +538,21 @@
     Transform(unprepared, &image, picture.bytes.data(), picture.bytes.data(), 32, 32, 10, 4,
               TransformBGR, nullptr);
     Transform(record.info, &image, nullptr, nullptr, 32, 32, 10, 4, TransformBGR, nullptr);
+    // One missing buffer is as bad as two. Strides of 40 are long enough for every kind.
+    for (int32_t kind : {TransformBGR, TransformCMYK, TransformPalette}) {
+        Transform(record.info, &image, nullptr, picture.bytes.data(), 40, 40, 10, 4, kind, nullptr);
+        Transform(record.info, &image, picture.bytes.data(), nullptr, 40, 40, 10, 4, kind, nullptr);
+    }
     EXPECT_EQ(picture.bytes, original.bytes);
+
+    // It was the arguments that were refused: with good ones the same record still converts the
+    // picture, as a record that never saw bad ones does.
+    Record fresh(0);
+    Picture expected = original;
+    expected.Convert(fresh, image);
+    picture.Convert(record, image);
+    EXPECT_NE(expected.bytes, original.bytes);
+    EXPECT_EQ(picture.bytes, expected.bytes);
 }
 
 TEST(ColorEngine, ProofingGoesThroughTheProfileFileAndFallsBackWithoutIt) {
@@ -512,6 +566,14 @@
                     (std::string(QORVI_SOURCE_FOLDER) + "/no such profile.icc").c_str());
     // A proofing profile that cannot be opened gives the plain conversion.
     EXPECT_EQ(missing.bytes, plain.bytes);
+    // So do an empty path and a file that is there but is not a profile.
+    for (const std::string& path :
+         {std::string(), std::string(QORVI_SOURCE_FOLDER) + "/README.md"}) {
+        SCOPED_TRACE(path);
+        Picture refused = original;
+        refused.Convert(record, image, path.c_str());
+        EXPECT_EQ(refused.bytes, plain.bytes);
+    }
 
     // On a wide-gamut monitor, proofing for sRGB dulls what AdobeRGB has beyond it.
     const std::string proof = ProfilePath("sRGB.icc");
